A coin or gem bat that the player already owns, for example one won as a league reward, still triggers the new-bat notification once the balance reaches its price. The menu then advertises something there is no reason to buy. Notifications, and the prices remembered for them, should consider just the bats the player does not own yet, in both currencies, so that the mark points to a real purchase.

FindMaxPrice walks the catalogue and accepts a bat when its unlockType matches the currency, its price is at least the best so far, and its price fits the balance. Ownership never enters into it. That would be harmless if bats were only obtained by paying for them after a notification, but BitManager also hands out league reward bats, and such a bat can carry a coin or gem price above the last one notified. The player then gets a notification for a bat they already have.

Take a last price of 100, a balance of 450 and bats at 100, 300 and 500, with the 300 bat owned. The present loop raises best to 300 and returns 300. With ownership considered, 300 is passed over, best stays at 100, and the function returns -1, its value for nothing new. With a last price of 0 and the same balance and bats, the present result is 300, while the new result is 100, because the 100 bat is the dearest one still to buy. If the 300 bat is not owned, the result is 300 in both examples, as it is today.

I put the rule into the search itself. Filtering the final result, for instance in IsNeedShowBitNotification, would not work: the search returns only a price, and an owned bat at 300 would already have hidden the unowned one at 100. Both currencies pass through FindMaxPrice, so one condition there serves coins and gems alike. For ownership I ask BitManager::IsBitAvailable, which is the check BitManager expects before a bat is added to the owned list. A small helper, IsStillOffered, keeps the currency test and the ownership test together.

The loop can compare prices first and ask about ownership only for a bat that would raise the result. For that I skip p <= best, where the present condition accepts p >= best. This changes no result, since assigning an equal price to best does nothing. The null check on info has to stay ahead of the price read. The truncation of the balance stays, so 299.9 still does not reach 300. There is a visible consequence for callers: the price that SaveLastNotificationInfo records, and the gems price used to mark scroll items, can now be lower than before, or -1 from the search, when the dearest affordable bat is owned. That is the intended result, because an owned bat should not set either of them.

A test should give the player a bat priced between the last price and the balance and expect -1. It should then add a cheaper unowned bat above the last price and expect that bat's price, once for coins and once for gems. Existing checks that expect a certain price probably use bats that are not owned, but that still has to be checked. The comments that describe the search also need to mention ownership, including the worked example above the return.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a newly affordable bat deserves a notification, separately for coins and gems. A
- * search over BitManager's catalogue finds the dearest bat within the balance that costs more than
- * the last price notified, and SaveLastNotificationInfo then records that price so the same bat
- * does not notify again. The prices are cached in members and kept in CustomPrefs. The gems price
- * for the scroll items is held apart and can be refreshed or cleared by itself.
+ * search over BitManager's catalogue finds the dearest bat within the balance that the player does
+ * not own yet and that costs more than the last price notified, and SaveLastNotificationInfo then
+ * records that price so the same bat does not notify again. The prices are cached in members and
+ * kept in CustomPrefs. The gems price for the scroll items is held apart and can be refreshed or
+ * cleared by itself.
  */
 #include "progression/BitNotificationController.h"
 
@@ -25,18 +26,28 @@
     return cache;
 }
 
+// Whether the bat is sold for this currency and the player does not have it yet. A bat can be
+// owned without having been paid for, for example as a league reward, so the last price notified
+// does not tell.
+bool IsStillOffered(BitManager* bits, const BitInfo& info, BitUnlockType unlockType) {
+    return info.unlockType == unlockType && !bits->IsBitAvailable(info.type);
+}
+
 int FindMaxPrice(int last, float balance, BitUnlockType unlockType, int BitInfo::*price) {
     int best = last;
     // The fraction is dropped, so a balance of 299.9 does not reach a price of 300.
     const int affordable = static_cast<int>(balance);
     BitManager* bits = BitManager::Instance();
     for (const auto& info : bits->CurrentBitInfos()) {
-        if (!info || info->unlockType != unlockType) continue;
+        if (!info) continue;
         const int p = (*info).*price;
-        if (p >= best && p <= affordable) best = p;
+        // The owned bats are consulted only for a price that would raise the result.
+        if (p <= best || p > affordable) continue;
+        if (IsStillOffered(bits, *info, unlockType)) best = p;
     }
-    // Returns -1 when nothing dearer is affordable. With a last price of 100, a balance of 450 and
-    // bats at 100, 300 and 500, the result is 300; once 300 is the last price, it is -1.
+    // Returns -1 when nothing dearer is both affordable and still to be had. With a last price of
+    // 100, a balance of 450 and bats at 100, 300 and 500, none of them owned, the result is 300;
+    // once 300 is the last price, or the bat at 300 is owned, it is -1.
     return best == last ? -1 : best;
 }
 }  // namespace
